When two builds give different sweep hashes, the single line says only that something differs among all the oscillator tables. Finding out which tables differ means writing every one to a file and getting that file off the other system. Please add an `--items` option that also prints one line per item, ahead of the usual line, naming the list and the item with a hash of that item's text alone. It should combine with the file name in either order. Without `--items`, output stays as it is; a copy file of exactly that name now needs a path such as `./--items`.

The sweep folds every item into one running value: `hash = Hash(text, hash)` takes the previous result as its starting point, and only the final value is printed, together with the item count. That is enough to say whether two builds agree. When they do not, the line gives no hint whether one oscillator is off or all of them are.

The only finer view today is the copy file. It holds the text of all the tables, so it answers the question, but it has to be written on the system under test and then moved to wherever the native copy is. For a build running under an emulator, that is awkward compared with reading standard output, which is already how the total gets compared. A short line per item on standard output closes that gap, and an ordinary diff of the two outputs then names the items that disagree.

The hash on each item line has to be independent of the items before it. Printing the running value would be the smallest change, but after the first differing item the two builds would be carrying different values, so practically all later lines would differ as well. I therefore call `Hash(text)` with its default start for the item line and leave the running value alone. The text hashed is the heading plus the table, which are the same bytes that go into the copy file, so an item line can be checked against that file's section.

The item text alone is not a sufficient label. The loop runs over two families and, within each, over `IntegerOscOnly` set to 1 and to 0, and the same oscillator probably appears in both lists of a family. I put the family name and then `whole` or `any` in front of the item. For an item whose text is `8`, the line reads `karvon whole 8: hash ` followed by sixteen hex digits. If `8` is in the other karvon list too, its line begins `karvon any 8` and should carry the same digits, since the hashed text does not mention the list.

The arguments need a little care, because today the first one is taken as the copy file whatever it says. With `--items` as the only argument, the present code opens a file literally called `--items` and writes the tables into it. The new code recognises that exact word, sets `Items`, and opens no copy. With `out.tsv` alone, `CopyFile` becomes `out.tsv` and the output is the same single line as before. Both `--items out.tsv` and `out.tsv --items` give the item lines and the copy.

I keep everything else about the arguments compatible. The first word that is not the option is the copy file, and further words are ignored, as everything after `argv[1]` is now. I considered rejecting other words that begin with a dash, but they are valid file names today and refusing them is not needed for this option. The one name that changes meaning is `--items` itself, and `./--items` still reaches such a file. The write error has to name `options.CopyFile` instead of `argv[1]`, or it would blame the option when that comes first.

Each item line ends in `std::endl` rather than a plain newline. Flushing costs little next to computing a table, and it shows how far a slow run has come. It also matters if an item fails: a failing table probably ends the program through an exception, and lines still in the buffer could be lost then. With the flush, the last line printed tells which item went through before the failure.

Two places now print a hash, so the sixteen-digit formatting moves into one small function that both use. It keeps the `%016llx` conversion, so leading zeros survive; the empty text's hash, for instance, comes out as `cbf29ce484222325`. The closing line is then put together from the count, the words ` items, hash ` and those digits, which gives the same characters as the present format string. That line must not change, because it is what gets compared between builds.

A check of this should pin down three things. A run without the option prints exactly one line, identical to the present one. A run with it prints as many item lines as the count in the closing line, and the closing line itself is unchanged. The copy file has the same bytes with and without the option, in either argument order.

@@ -2,7 +2,10 @@
 // window in one process and prints one hash of all of it, so that builds for
 // other processors and systems (slow to start under an emulator) can be
 // compared with the native one by a single line. With a file name, also
-// writes all the tables there, byte for byte, for a diff.
+// writes all the tables there, byte for byte, for a diff. With --items, before
+// or after the file name, one line for each item comes ahead of that single
+// line: its list, its text and the hash of its own heading and table, so that a
+// diff of what two builds print names the items that differ.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -40,11 +43,36 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A hash as every line of the output shows it: 16 hexadecimal digits.
+std::string HashText(std::uint64_t hash) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+struct TSweepOptions {
+    bool Items = false;              // --items: a line for each item too
+    const char* CopyFile = nullptr;  // where all the tables go as well; null for nowhere
+};
+
+// The first word that is not --items is the file name; words after it are ignored.
+TSweepOptions ReadOptions(int argc, char** argv) {
+    TSweepOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--items")
+            options.Items = true;
+        else if (options.CopyFile == nullptr)
+            options.CopyFile = argv[i];
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const TSweepOptions options = ReadOptions(argc, argv);
     std::ofstream copy;
-    if (argc > 1) copy.open(argv[1], std::ios::binary);
+    if (options.CopyFile != nullptr) copy.open(options.CopyFile, std::ios::binary);
     // A name of its own, so that two sweeps at once (two builds compared) do not share it.
     const std::string scratch =
         (std::filesystem::temp_directory_path() / ("karvon-table-sweep-" + std::to_string(std::random_device{}()) + ".tsv"))
@@ -58,21 +86,24 @@
             state->IntegerOscOnly = wholeMegahertz ? 1 : 0;
             const karvon::TUserOscStore noUserOscillators;
             const std::string name = family == karvon::mfDorna ? "dorna" : "karvon";
+            const std::string list = name + (wholeMegahertz ? " whole" : " any");
             for (const std::string& item : karvon::FillCrystalList(*state, noUserOscillators, '.')) {
                 const std::string text = "== " + name + " " + item + "\n" + TableText(name, item, scratch);
                 hash = Hash(text, hash);
                 if (copy.is_open()) copy << text;
+                // Hashed apart from the items before it, so that one difference shows in one line;
+                // flushed, so that a slow or failing run shows how far it came.
+                if (options.Items)
+                    std::cout << list << ' ' << item << ": hash " << HashText(Hash(text)) << std::endl;
                 ++items;
             }
         }
     }
     std::remove(scratch.c_str());
     if (copy.is_open() && !copy.flush()) {
-        std::cerr << "error: cannot write " << argv[1] << '\n';
+        std::cerr << "error: cannot write " << options.CopyFile << '\n';
         return 1;
     }
-    char line[64];
-    std::snprintf(line, sizeof line, "%d items, hash %016llx", items, static_cast<unsigned long long>(hash));
-    std::cout << line << '\n';
+    std::cout << std::to_string(items) + " items, hash " + HashText(hash) << '\n';
     return 0;
 }
